While the notice page is being fetched, the panel gives no sign of it: on first opening it stays blank, and after a refresh it keeps showing the old content, even an old failure message. Players on a slow connection cannot tell loading from a broken screen. Show a short loading line in the page area while a fetch runs, until the page or the failure line takes its place.

At present, loadPage writes to the panel in only one case: when no loader could be started, it shows the failure line. When the loader does start, the method just schedules checkPage and leaves the text as it is. The next change to the text comes when the loader is done, so the whole duration of the fetch passes without any feedback. On the first opening that means an empty panel.

The refresh case is worse when the previous fetch has failed. The panel reads "公告加载失败，请点击刷新重试", the player presses refresh, and the same text stays up while the new fetch runs. If that fetch fails too, the same line is written again, so the press appears to have done nothing. With the new lines the panel goes from the failure line to "公告加载中，请稍候" and then back to the failure line, or on to the page, so each attempt can be seen.

I show the loading line on every fetch that starts, not only when the panel is empty. The alternative is to keep the old page up during a refresh, but then a refresh of a good page would still give no feedback, and the screen would have to remember whether its text is a page or a message. The old page is not safe today either, because a failed refresh already replaces it with the failure line. The visible cost is that a page being read disappears as soon as refresh is pressed, which seems acceptable for something the player asked for. The line goes through showScript, which already replaces the old paragraphs and is the same route the page and the failure line take, so nothing extra is needed to clear it.

The line belongs after the check for a null loader. If no thread could be started, the player should see the failure line directly and never a loading line that nothing would replace. Once checkPage is scheduled, it is asked every frame until the loader is done, and both a failed and a successful result end in a showScript call. The loading line therefore cannot outlive the fetch. A third single-line message would also mean a third copy of the paragraph markup and its escaping, so I put that into a small helper, singleLineScript, and use it for both failure cases as well. The markup produced for kFailedText stays the same. The new text can stay private to this source, since no other code needs it, and the summary comment at the top should mention the new state.

A test should call update with a configured link and check that the page text holds one paragraph while isLoading is true. It should then check that a successful fetch leaves only the page's paragraphs, and that a failed one leaves only the failure line. A refresh from the failure line is worth its own case, because that is where the missing feedback is most confusing.

@@ -1,10 +1,11 @@
 /*
  * Shows the channel's notice page as rich text. update looks up the page's link and loadPage hands
- * it to NoticePageLoader. The scheduler calls checkPage every frame until the loader is done. The
- * loader's script, or a single line with kFailedText, is then parsed into the page text. m_loader
- * is set only while a fetch runs, so only one fetch runs at a time. Clicked links go to the
- * browser. Closing hides the screen and starts a timer. When the timer ends, it may show the daily
- * sign-in and then removes this screen.
+ * it to NoticePageLoader. While the fetch runs, the page text is a single line with kLoadingText.
+ * The scheduler calls checkPage every frame until the loader is done. The loader's script, or a
+ * single line with kFailedText, is then parsed into the page text. m_loader is set only while a
+ * fetch runs, so only one fetch runs at a time. Clicked links go to the browser. Closing hides the
+ * screen and starts a timer. When the timer ends, it may show the daily sign-in and then removes
+ * this screen.
  */
 #include "NoticeComponentIOS.h"
 
@@ -33,6 +34,14 @@
 const unsigned int kFontSize = 22;
 const float kMargin = 10.0f;
 const int kLineSpacing = 6;
+// The one line shown while the page is being fetched.
+const char* const kLoadingText = "公告加载中，请稍候";
+
+// The markup of a page that is one line of plain text: the screen's own messages.
+std::string singleLineScript(const std::string& text)
+{
+    return "<p><text>" + CCMediaText::escapeText(text) + "</text></p>";
+}
 }
 
 const char* const NoticeComponentIOS::kFailedText = "公告加载失败，请点击刷新重试";
@@ -107,9 +116,12 @@
     // A loader that could not start shows the failure line at once, and nothing is scheduled.
     if (m_loader == nullptr) {
         CCLog("[NoticeComponentIOS::loadPage]no thread for the notice page");
-        showScript("<p><text>" + CCMediaText::escapeText(kFailedText) + "</text></p>");
-        return;
-    }
+        showScript(singleLineScript(kFailedText));
+        return;
+    }
+    // The loading line replaces the old page or failure line, so a refresh is seen to have
+    // started; checkPage puts the result in its place.
+    showScript(singleLineScript(kLoadingText));
     // Asked every frame until the thread is done; the frame never waits for it.
     CCDirector::sharedDirector()->getScheduler()->scheduleSelector(
         schedule_selector(NoticeComponentIOS::checkPage), this, 0.0f, false);
@@ -128,7 +140,7 @@
     if (!result.ok) {
         CCLog("[NoticeComponentIOS::checkPage]notice page %s failed: %s", loader->getURL().c_str(),
               result.error.c_str());
-        showScript("<p><text>" + CCMediaText::escapeText(kFailedText) + "</text></p>");
+        showScript(singleLineScript(kFailedText));
         return;
     }
     // A cut page is still shown, up to where it was cut.
